When ICU cannot supply a collator, station name comparison silently becomes exact. A passenger who types "zürich" no longer gets "Zürich", although the comparison promises to ignore letter case and accents, and nothing tells them why. The same can happen if the collator opens but its strength cannot be set, because that failure goes unnoticed.

In both situations, comparisons should still ignore the case and accents of Windows-1252 letters, so that a faulty ICU installation does not look like a missing station. Results with a working collator must stay as they are, and callers should not have to change.

PrimaryCollator opens the root collation and returns nullptr when ucol_open reports a failure. Equal treats a null collator as a request for plain UTF-16 equality, so its answer changes meaning without any signal. The existing comment admits this: matching then counts case and accents. That contradicts what the station matching promises its callers, which is a comparison that ignores both.

There is a second, quieter way to reach the same wrong answer. ucol_setStrength returns nothing and takes no status argument, so the present code cannot learn that setting the strength failed. A root collator left at its default strength is tertiary, and a tertiary comparison distinguishes case and accents. The pointer would be valid, Equal would use it, and the passenger would again see an exact comparison in all but name.

Take "zürich" typed against a station called "Zürich". With a null collator, the present Equal compares the two UTF-16 strings directly, finds u'z' against u'Z' and returns false. The route search calls MatchStation with the passenger's text, so this most likely surfaces as a station that cannot be found, which points the user at the timetable data instead of at the ICU installation.

One remedy is to throw when the collator is unavailable. I decide against it because the results these functions return have no place for such an error, and the search window asks StationsStartingWith for completions as the passenger types. An exception there needs handling in code outside this file, and it denies the user an answer that can still be computed. Adding a failure flag to StationMatch has a similar cost, since every caller would have to learn about it.

The input makes a proper fallback practical. Both texts come from DecodeCp1252, so the letters that can occur are a small fixed set: ASCII, the Latin-1 letters, and a few others such as Š, Œ, Ž and Ÿ. BaseLetters maps one such character to its lower-case base letters, and FoldToBaseLetters applies it to a whole text. Equal then compares the two folded texts when it has no collator. I prefer this to ICU's own folding and normalization functions, because the fallback is needed precisely when ICU has failed to deliver something.

With the new lines, "Zürich" and "zürich" both fold to "zurich", because 0xFC falls in the range that maps to u"u", and Equal returns true. "STRASSE" and "Straße" differ under the present null-collator branch, but both fold to "strasse", since 0xDF expands to u"ss". That expansion is why BaseLetters returns a string rather than a single unit. The ligatures æ and œ expand to two letters in the same way.

The capitals need some care. ASCII capitals and the range from 0xC0 to 0xDE lie 0x20 below their small letters, but 0xD7 inside that range is the multiplication sign and must not become 0xF7, the division sign. The condition excludes it. Ÿ at 0x178 and the pairs at 0x152, 0x160 and 0x17D lie outside the range, so they are matched by their own values. ð and þ have no obvious base letter, so I drop only their case and leave them as separate letters. Digits, blanks and punctuation stand for themselves, so two names that differ in a hyphen remain different.

For the strength, I replace ucol_setStrength with ucol_setAttribute using UCOL_STRENGTH and UCOL_PRIMARY. It requests the same setting but reports through the status variable that ucol_open already uses. If it fails, PrimaryCollator returns nullptr, the unique_ptr closes the half-configured collator, and Equal takes the same fallback. A single null result therefore covers both failures. When both calls succeed, the comparison still goes through ucol_strcoll at primary strength, so results in a healthy installation do not move.

The fallback is an approximation of the root collation rather than a copy of it. It covers letter case and accents, which is what the callers are promised, and it does not try to reproduce how the collation treats control characters. It also concerns equality only. The completion list is sorted by a separate tertiary key, and how CollationKey behaves when ICU fails still has to be checked on its own. The file's opening comment should mention the fallback, because it currently describes a collator as the only means of comparison.

Tests through the public functions should pin down that "zürich" finds "Zürich" and that SameIgnoringCaseAndAccents accepts "STRASSE" for "Straße" in Windows-1252 bytes. They protect the normal path. The fallback sits in the anonymous namespace, so reaching it takes a process in which ICU starts without its collation data. There the same two inputs should give the same answers, and a pair such as "Bern" and "Berg" should still be unequal, to show that folding does not make the comparison too generous.

@@ -3,7 +3,9 @@
  * station list. MatchStation tries the exact lookup first. Otherwise it scans every name with a
  * primary-strength collator. StationsStartingWith applies the same comparison to the leading
  * characters of each name and sorts the hits by tertiary collation key. Each public call opens its
- * own collator and closes it when the call returns.
+ * own collator and closes it when the call returns. When ICU cannot supply a collator of primary
+ * strength, the names are compared by the base letters of their Windows-1252 characters, which
+ * ignores case and accents as well.
  */
 #include "routing/station_match.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "common/cp1252.h"
 #include "tables/collation.h"
@@ -18,6 +21,40 @@
 namespace trivo {
 
 namespace {
+
+// The base letters of one Windows-1252 character, in lower case: "e" for É, "ss" for ß. ð and þ
+// lose only their case, and a character that is no letter stands for itself.
+std::u16string BaseLetters(char16_t unit) {
+  // These capitals lie 0x20 below their small letters. The multiplication sign 0xD7 sits among
+  // them but is no letter.
+  const bool asciiCapital = unit >= u'A' && unit <= u'Z';
+  const bool latin1Capital = unit >= 0xC0 && unit <= 0xDE && unit != 0xD7;
+  if (asciiCapital || latin1Capital) unit = static_cast<char16_t>(unit + 0x20);
+
+  if (unit >= 0xE0 && unit <= 0xE5) return u"a";
+  if (unit == 0xE6) return u"ae";
+  if (unit == 0xE7) return u"c";
+  if (unit >= 0xE8 && unit <= 0xEB) return u"e";
+  if (unit >= 0xEC && unit <= 0xEF) return u"i";
+  if (unit == 0xF1) return u"n";
+  if ((unit >= 0xF2 && unit <= 0xF6) || unit == 0xF8) return u"o";
+  if (unit >= 0xF9 && unit <= 0xFC) return u"u";
+  if (unit == 0xFD || unit == 0xFF || unit == 0x178) return u"y";
+  if (unit == 0xDF) return u"ss";
+  // The letters that Windows-1252 has beyond Latin-1: Œ, Š and Ž, capital and small.
+  if (unit == 0x152 || unit == 0x153) return u"oe";
+  if (unit == 0x160 || unit == 0x161) return u"s";
+  if (unit == 0x17D || unit == 0x17E) return u"z";
+  return std::u16string(1, unit);
+}
+
+// The text with each character replaced by its base letters.
+std::u16string FoldToBaseLetters(const std::u16string& text) {
+  std::u16string folded;
+  folded.reserve(text.size());
+  for (const char16_t unit : text) folded += BaseLetters(unit);
+  return folded;
+}
 
 struct CollatorCloser {
   void operator()(UCollator* collator) const { ucol_close(collator); }
@@ -28,15 +65,19 @@
 std::unique_ptr<UCollator, CollatorCloser> PrimaryCollator() {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UCollator, CollatorCloser> collator(ucol_open("", &status));
-  // When the collator cannot be opened, Equal falls back to exact UTF-16 equality, so matching
-  // then counts case and accents.
+  // Without a collator, Equal compares base letters instead.
   if (U_FAILURE(status)) return nullptr;
-  ucol_setStrength(collator.get(), UCOL_PRIMARY);
+  // Unlike ucol_setStrength, this reports a failure. A collator left at its default strength
+  // would count case and accents, so it is not used.
+  ucol_setAttribute(collator.get(), UCOL_STRENGTH, UCOL_PRIMARY, &status);
+  if (U_FAILURE(status)) return nullptr;
   return collator;
 }
 
+// Whether two texts are equal when case and accents are ignored. The collator is null when
+// PrimaryCollator could not supply one.
 bool Equal(const UCollator* collator, const std::u16string& a, const std::u16string& b) {
-  if (collator == nullptr) return a == b;
+  if (collator == nullptr) return FoldToBaseLetters(a) == FoldToBaseLetters(b);
   return ucol_strcoll(collator, a.data(), static_cast<std::int32_t>(a.size()), b.data(),
                       static_cast<std::int32_t>(b.size())) == UCOL_EQUAL;
 }
